The parse tests barely cover whitespace around a share link. Links are usually pasted, so a stray space, tab or line break before or after one is ordinary input. Today a single accepted row carries such whitespace, and no refused link does. A change that made a padded bad link fail with a different message would go unnoticed.

Please check that every link in the table gives the same result with whitespace on either side: same text and name if accepted, same message if refused. The text that is not a URI should keep its existing guarantees when padded too.

The parameterised test reads each row's link exactly as it is written in the table. It takes the accepting or the refusing branch from `c.error`, and in the accepting branch it compares `uri()` with `link.trimmed()`. That comparison already states the rule that only outer whitespace is dropped. However, it tests the rule only when the row's own text has whitespace around it, and only the row labelled `TrimmedBeforeReading` has any. For all other accepted rows, `trimmed()` returns the string unchanged.

The refusing branch has the larger gap. It compares the `FormatError` text with `c.error`, but none of the refused links is padded. If `Node::parse` ever looked at the raw text for one of its checks and at the trimmed text for the rest, a bad link with a trailing line break could fail with the wrong message, and these tests would still pass. The message may reach the user, so its wording matters as much for a pasted link as for a clean one.

I could add padded copies of individual rows, but that would duplicate links and expected messages, and each new row would need its own padded twin. The table already holds everything the check needs, because outer whitespace must not change the expected result. `INSTANTIATE_TEST_SUITE_P` applies to the whole `NodeParse` fixture, so a second `TEST_P` receives every row, including rows written later, without any further registration.

Both tests need the same two branches, so I move the existing body into a function, `expectReading`, which takes the row and the text to read. The existing test calls it with the link as it stands, and its assertions stay as they are. The new test calls it once for each padded text. The comparison with `link.trimmed()` remains correct there, because trimming a padded text gives the same string as trimming the row's link.

A helper, `padded`, builds the texts from a space, a tab, a line feed and a carriage return with line feed. It puts each of them once before the link and once after it, which makes eight texts per link. Padding one side at a time shows which end is at fault when a check fails, and the row `TrimmedBeforeReading` still covers both ends at once. I wrap each reading in `SCOPED_TRACE` with `PrintToString` on a `std::string`, because that prints tabs and line breaks as escapes. A bare `QString` in the output would leave them invisible.

Take a refused link whose row expects "Некорректная VLESS-ссылка". At present only the clean text is read and compared with that message. With the new test, the same link followed by "\r\n" must give exactly that message too. For an accepted link with a tab in front, the text passed to `Node::parse` starts with "\t", while the expected `uri()` is the link without the tab and the expected name is still `c.name`. At present no test passes either of these strings.

The separate test for text that is not a URI needs different treatment, since its exact wording is deliberately left open. Its host contains an inner space, which trimming must not repair. I read the plain text and its eight padded forms, and I apply the two existing inequalities to each: a `FormatError` is raised, and its text is not the general one. I do not require the nine messages to be equal, because that would fix more of the wording than the test intends.

These expectations rest on `Node::parse` trimming its argument before it does anything else. The accepted row with whitespace on both ends already implies this for good links, and it is probably the same single step for bad ones. The opening comment says that each row becomes one parameterised test, which will no longer be true, so it has to change as well. The comment above the table should also tell authors to write links without outer whitespace, since the second test supplies it.

@@ -1,6 +1,7 @@
 /*
- * Checks Node::parse against a table of VLESS links. Each row becomes one parameterised test,
- * whose body takes its branch from the row's error pointer: an accepted link must keep its text
+ * Checks Node::parse against a table of VLESS links. Each row runs in two parameterised tests,
+ * once as it stands and once with whitespace put around it. Both take their branch from the
+ * row's error pointer: an accepted link must keep its text
  * and give the expected name, a refused one must fail with an exact message. A separate test
  * covers text that cannot be read as a URI, where the message is fixed only by what it must not
  * be.
@@ -28,11 +29,21 @@
 // could not be added.
 const std::string id = testing::kUuid;
 
+// The link with a space, a tab and either line ending, each put once before it and once after it.
+// One side at a time, so that a failure tells which end was not trimmed.
+std::vector<QString> padded(const QString& link) {
+  std::vector<QString> texts;
+  for (const char* space : {" ", "\t", "\n", "\r\n"}) {
+    texts.push_back(q(space) + link);
+    texts.push_back(link + q(space));
+  }
+  return texts;
+}
+
 class NodeParse : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(NodeParse, AcceptsOrRefusesWithItsMessage) {
-  const LinkCase& c = GetParam();
-  const QString link = q(c.link.c_str());
+// Reads link, which is the row's own link or a padded form of it, and expects the row's result.
+void expectReading(const LinkCase& c, const QString& link) {
   if (!c.error) {
     Node n = Node::parse(link);
     // Only outer whitespace is dropped. The row with Example.COM keeps its capitals here while
@@ -46,10 +57,26 @@
   }
 }
 
+TEST_P(NodeParse, AcceptsOrRefusesWithItsMessage) {
+  const LinkCase& c = GetParam();
+  expectReading(c, q(c.link.c_str()));
+}
+
+TEST_P(NodeParse, ReadsTheSameWithOuterWhitespace) {
+  const LinkCase& c = GetParam();
+  for (const QString& text : padded(q(c.link.c_str()))) {
+    // Printed as a std::string, which shows tabs and line breaks as escapes.
+    SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+    expectReading(c, text);
+  }
+}
+
 // Accepted rows come first, refused ones after them. The ports 0 and 65536 lie just outside the
 // range 1 to 65535. For Reality, serverName replaces a missing sni, but an sni that is present and
 // empty counts as given, so that link is refused although serverName=s.io follows. The labels
-// become test names, so they must be unique and hold only letters, digits and underscores.
+// become test names, so they must be unique and hold only letters, digits and underscores. Links
+// are written without outer whitespace, which the second test adds; only TrimmedBeforeReading
+// carries its own, on both sides at once.
 INSTANTIATE_TEST_SUITE_P(
     Links, NodeParse,
     ::testing::Values(
@@ -90,11 +117,17 @@
 
 // The space in the host "h o" breaks the URI itself, before any VLESS rule applies. The exact
 // wording is left open: the test asks only that a FormatError is raised and that its text is not
-// the general one for a bad link.
+// the general one for a bad link. The same holds with whitespace around the text.
 TEST(NodeParse, TextThatIsNotAUriFailsWithTheReadersError) {
-  const QString message = formatMessage([] { Node::parse(QStringLiteral("vless://") + q(testing::kUuid) + "@h o:1"); });
-  EXPECT_NE(message, QStringLiteral("<no FormatError>"));
-  EXPECT_NE(message, QStringLiteral("Некорректная VLESS-ссылка"));
+  const QString link = QStringLiteral("vless://") + q(testing::kUuid) + "@h o:1";
+  std::vector<QString> texts = padded(link);
+  texts.push_back(link);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text.toStdString()));
+    const QString message = formatMessage([&] { Node::parse(text); });
+    EXPECT_NE(message, QStringLiteral("<no FormatError>"));
+    EXPECT_NE(message, QStringLiteral("Некорректная VLESS-ссылка"));
+  }
 }
 
 }  // namespace
